When something goes wrong in the test HTTP server, a failing test gives little clue. A failed listen is silent. A request line without a target gets the same 404 as an unknown route, and so does a valid request that has no header fields. A connection closed midway through its request head leaves no trace. A client that stops reading a generated body can hold the server thread for a second per remaining chunk.

Please make these failures say what happened, answer a missing target with 400, serve header-less requests correctly, and cut off a client that takes nothing for about ten seconds.

This server exists so that other tests can fail for good reasons, so its own failures should be easy to tell apart from failures of the code under test. At present several of them are either silent or look like something else. I want each one to name its cause, and I want to do that without touching the class declaration, because tests and benchmarks depend on it.

The first case is the constructor. When `listen` returns false, `m_port` stays 0 and the reason held by the `QTcpServer` is never read. A test that does not check for this goes on to request port 0 and fails far from the cause. An `else` branch that prints the address and `errorString()` is enough. I don't want to make the failure fatal: one test creates a server on `::1`, and a machine without that address should still be able to handle a server that does not listen. Such a machine now gets a warning as well, which is accurate.

The second case is the request line. The present code takes `head`, which ends before the blank line, and calls `head.left(head.indexOf("\r\n"))`. For the input `GET /a HTTP/1.0\r\n\r\n`, `head` is just `GET /a HTTP/1.0` and contains no line end, so `indexOf` gives -1. `QByteArray::left` returns an empty array for a negative length, so the target becomes empty and a valid request is logged and answered as if it had asked for nothing. This has to be fixed before an empty target can be called an error, otherwise the server would blame a correct client.

Cutting the line from `buffer` instead solves it. By that point the buffer is known to contain `\r\n\r\n`, so its first `\r\n` always exists. For the same input the request line is now `GET /a HTTP/1.0` and the target is `/a`. For `GET /a HTTP/1.1` followed by a `Host` field, both versions give `/a`. I could also test `indexOf` for -1, but using the buffer avoids the special case altogether.

A target that is still empty now really means that the client sent none. Take `GET\r\nHost: x\r\n\r\n`: the split gives one word, the target is empty, and today the answer is 404 with the body `not found`, as for a forgotten route. In `lookup` I return 400 with a body that says the request line has no target. The check comes after the exact route match, so a route registered for an empty target would still win. In `serve` a warning prints the offending line. The request is still recorded under the empty target, so the request log keeps its meaning.

The third case is a connection that closes before its head is complete. The `disconnected` signal goes straight to `deleteLater`, and the collected bytes vanish with the socket. A client that speaks another protocol to this port, or that is stopped halfway through sending, therefore leaves nothing to look at. I replace the direct connection with a lambda that warns with the byte count and the first 80 bytes, then calls `deleteLater` as before. It stays quiet when the buffer is empty, because clients do open connections that they never use, and when `answered` is set, because that is a normal end.

The last case is the generated body. The loop ignores the result of `waitForBytesWritten(1000)`, so a client that stays connected but reads nothing costs one second per chunk. A body of 20971520 bytes is 320 chunks. Suppose the system buffers absorb 40 of them: the remaining 280 waits take about 280 seconds, during which the server thread serves nobody else and a destructor that needs this thread has to wait too.

I count failed waits in a row and reset the count whenever some bytes go out. After ten, the server prints how much was queued and aborts the connection. In the example that happens after 50 chunks, with 3276800 of 20971520 bytes queued. Giving up on the first failed wait would be simpler, but a slow client may well pause for more than a second and today still gets its whole page. A client that pauses for ten waits while chunks remain is now cut off, and that is the one deliberate loss here.

A failed wait can also mean that the client has left. Tests with large pages probably do that on purpose when a size limit is reached, so I check the socket state before treating it as a stall, and no warning appears then. After `abort` the state is no longer connected, so the loop condition ends the loop, and the `disconnectFromHost` call that follows has nothing left to do.

Tests should pin down that a request without header fields reaches its route and is logged under its path, that `GET` alone gets 400, and that an unknown path still gets 404. For the stall, a raw socket that never reads a body too large for the system buffers should see its connection closed. The warnings use `qWarning`, so `QTest::ignoreMessage` can check their text. The only new include is `QDebug`.

@@ -8,6 +8,7 @@
  */
 #include "support/TestHttpServer.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpServer>
@@ -30,6 +31,9 @@
             m_server = new QTcpServer;
             if (m_server->listen(m_address, 0))
                 m_port = m_server->serverPort();
+            else
+                qWarning().noquote() << "TTestHttpServer: cannot listen on" << m_address.toString() << "-"
+                                     << m_server->errorString();
             // The loop takes every pending connection, since one newConnection signal may stand
             // for several.
             QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
@@ -117,6 +121,14 @@
     // An exact match on the raw request target is tried first.
     if (auto it = m_routes.constFind(target); it != m_routes.cend())
         return *it;
+    // An empty target means that the request line had none: the client's mistake, not a missing
+    // route.
+    if (target.isEmpty()) {
+        TTestResponse bad;
+        bad.status = 400;
+        bad.body = "bad request: no target in the request line";
+        return bad;
+    }
     // A proxied request for this server itself falls back to its path.
     const QUrl url(target);
     if (url.isValid() && !url.host().isEmpty()) {
@@ -146,10 +158,15 @@
             return;
         socket->setProperty("answered", true);
         const QByteArray head = buffer->left(end);
+        // The request line is cut from the buffer, because head holds no line end when the request
+        // has no header fields.
+        const QByteArray requestLine = buffer->left(buffer->indexOf("\r\n"));
         // GET /a HTTP/1.1 gives the target /a; a request line without a space gives an empty
-        // target.
-        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+        // target, which lookup treats as a bad request.
+        const QList<QByteArray> words = requestLine.split(' ');
         const QString target = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
+        if (target.isEmpty())
+            qWarning() << "TTestHttpServer: no target in the request line" << requestLine;
         {
             QMutexLocker lock(&m_mutex);
             m_requests << target;
@@ -158,8 +175,13 @@
         answer(socket, target, head);
     });
     // deleteLater on disconnect removes the socket from m_server's children; the QPointer in
-    // answer notices it.
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // answer notices it. A connection that never sent a byte is normal and closes silently.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
+        if (!buffer->isEmpty() && !socket->property("answered").toBool())
+            qWarning() << "TTestHttpServer: connection closed before the request head was complete, after"
+                       << buffer->size() << "bytes starting with" << buffer->left(80);
+        socket->deleteLater();
+    });
 }
 
 void TTestHttpServer::answer(QTcpSocket* socket, const QString& target, const QByteArray&) {
@@ -200,12 +222,22 @@
         if (response.generatedSize >= 0) {
             const QByteArray chunk(64 * 1024, 'x');
             // Sends 64 KiB chunks, waiting up to a second for each to drain, and stops early once
-            // the client disconnects; 150000 bytes go out as 65536, 65536 and 18928.
+            // the client disconnects; 150000 bytes go out as 65536, 65536 and 18928. A client that
+            // stays connected but takes nothing for maxStalls waits in a row is cut off, since
+            // every further chunk would hold the server thread for another second.
+            const int maxStalls = 10;
+            int stalls = 0;
             for (qint64 sent = 0; sent < size && guard && guard->state() == QAbstractSocket::ConnectedState;) {
                 const qint64 n = std::min<qint64>(chunk.size(), size - sent);
                 guard->write(chunk.constData(), n);
                 sent += n;
-                guard->waitForBytesWritten(1000);
+                stalls = guard->waitForBytesWritten(1000) ? 0 : stalls + 1;
+                // A wait also fails when the client leaves, which is not a stall.
+                if (stalls < maxStalls || !guard || guard->state() != QAbstractSocket::ConnectedState)
+                    continue;
+                qWarning() << "TTestHttpServer: client stopped reading, connection aborted with" << sent << "of"
+                           << size << "body bytes queued";
+                guard->abort();
             }
         } else {
             guard->write(response.body);
